A control that is disabled while a finger is already on it keeps reacting as if it were enabled: dragging still updates its highlight and sends drag events, and lifting the finger can still send TouchUpInside. A press released on a disabled control should end as a cancelled touch, and drags during that time should send no events and leave the control unhighlighted. Enabling it again before the release should let the press carry on.

`touchesMoved` and `touchesEnded` return early only when the touch set is empty. Neither looks at `enabled_`, so a press that starts on an enabled control runs to its normal end even if `setEnabled(false)` is called in between. The release then goes through `endTracking` and sends TouchUpInside or TouchUpOutside, so an action can fire from a control that the program has just switched off. This can happen in practice, because `SearchBar` switches its cancel button on and off from its own code.

The obvious alternative is to cancel the press inside `setEnabled`. I decide against it for two reasons. `cancelTracking` needs an `Event`, which `setEnabled` does not have. An enabled observer may also set the value straight back, and then a press would be lost over a change that lasted no time. Sending TouchCancel on the first move while disabled is no better, because the control could be enabled again under the same finger and would then send drag events after its own TouchCancel. So I treat the press as paused while the control is disabled and settle the outcome at release.

While paused, a move clears the highlight and returns, without calling `continueTracking` or sending anything. I leave `touchInside_` at the side that was last reported, because the next enabled move compares against it to choose TouchDragEnter or TouchDragExit. `tracking_` also stays as it is, so a tracked press that is released while disabled gets `cancelTracking` instead of `endTracking`. The release calls `Control::touchesCancelled` with the class name, since a subclass that overrides `touchesEnded` already sees the release there and should not have its cancel override run as well.

Take a control with bounds 100 by 40 that is pressed, disabled, and then released at (50, 20). Today the release counts as inside and sends TouchUpInside; with the change it sends TouchCancel. Now suppose that the finger moves to (50, 200) while the control is disabled, which is past the 70-point slop that ends at y = 110. Today that move sends TouchDragOutside and TouchDragExit at once. With the change it sends nothing, and if the control is then enabled, the next move at the same point sends both.

The highlight is cleared on the next move or at release, not at the moment of disabling, so a finger that stays still keeps it until then. An action that disables its own control on TouchUpInside is unaffected, because the check runs before that event is sent. `Slider` sends ValueChanged for a non-continuous drag probably from its `endTracking`, so I still have to check what it does on `cancelTracking`. Tests should pin down a release while disabled, a silent move while disabled, and a press that is disabled, enabled again and released inside, which must still send TouchUpInside.

@@ -3,7 +3,9 @@
  * the tracking hooks. Began highlights the control and sends TouchDown. Moved updates
  * inside/outside using a 70-point slop. Ended sends TouchUpInside or TouchUpOutside, and cancelled
  * sends TouchCancel. The continue and end hooks run only while the value beginTracking returned
- * stays true.
+ * stays true. A control disabled in mid-press pauses the press: moves only clear the highlight, and
+ * a release while it is still disabled counts as cancelled. Enabling it before the release lets the
+ * press carry on.
  */
 #include "platform/ui/Control.h"
 
@@ -102,6 +104,13 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return;
+    if (!enabled_) {
+        // Disabled in mid-press: no hook runs and nothing is sent. touchInside_ keeps the side last
+        // reported, so if the control is enabled again, the next move still sends the
+        // TouchDragEnter or TouchDragExit that was missed.
+        setHighlighted(false);
+        return;
+    }
     const Touch& t = *touches.front();
     const bool inside = insideForTracking(t);
     const bool was = touchInside_;
@@ -117,6 +126,13 @@
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (touches.empty()) return;
+    if (!enabled_) {
+        // Released while disabled: the press must not count as a tap, so it ends with
+        // cancelTracking and TouchCancel. The call is qualified because a subclass that overrides
+        // touchesEnded already sees this release there.
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     const Touch& t = *touches.front();
     touchInside_ = insideForTracking(t);
     if (tracking_) endTracking(&t, event);
